The mesh tests should pin down the unit cube that stands in for an unknown name. Today one unknown name is tried, and the cube's own proportions go unchecked. Cover an empty name and near misses of real names, so that a sloppy lookup is caught.

The fallback check compares the `positions`, `normals` and `indices` of a single mesh, `fallback`, with those of `cube`. That shows the two meshes are equal, but not that either of them is a cube. The interface promises a unit cube for an unknown name, so both halves of that promise deserve a check: the shape itself, and the names that lead to it.

For the shape, suppose `makeMesh("cube")` returned a slab of 1 by 1 by 0.1. The present comparison would still pass, because both sides would hold the same slab. The rules shared by all meshes probably do not help either, since a scenery tile is allowed to be thinner than 0.15 in Z. I therefore measure the cube with `boundsOf` beside the tile checks and expect 1.0 along X, Y and Z within 1e-3, the tolerance that the tile already uses. The slab then fails on Z, where 0.1 is far from 1.0. I measure only the box, because exact vertex positions would tie the test to one way of building the cube.

For the names, the likely mistakes are near misses rather than foreign words. A lookup that matched prefixes could take "cub" or "cubes" for "cube", and one that looked only at the start of "enemy5" could return one of the numbered enemies. I add those three, plus "enemy" and the empty string. For "enemy5", which the present lines do not try, `hasMesh` has to return false and `makeMesh` has to return the same three arrays as `cube`. Both expectations follow from the documented contract, so the program should need no change.

I compare all three arrays for each name, because equal positions alone would miss wrong normals or a different triangle order. The existing comparison stays as it is, and the new names go in a loop after it that reuses `cube`. The empty string would leave a failure message blank, so the trace puts the name in quotes.

@@ -132,6 +132,12 @@
     EXPECT_NEAR(tile.hi.x - tile.lo.x, 1.0f, 1e-3f);
     EXPECT_NEAR(tile.hi.y - tile.lo.y, 1.0f, 1e-3f);
     EXPECT_LT(tile.hi.z - tile.lo.z, 0.15f);
+
+    // The cube, which also stands in for unknown names, is one unit long on all three axes.
+    const Bounds cube = boundsOf(assets::makeMesh("cube"));
+    EXPECT_NEAR(cube.hi.x - cube.lo.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(cube.hi.y - cube.lo.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(cube.hi.z - cube.lo.z, 1.0f, 1e-3f);
 }
 
 TEST(Meshes, UnknownNameGivesTheUnitCube) {
@@ -143,6 +149,17 @@
     EXPECT_EQ(fallback.positions, cube.positions);
     EXPECT_EQ(fallback.normals, cube.normals);
     EXPECT_EQ(fallback.indices, cube.indices);
+
+    // An empty name and near misses of real names are unknown too. A lookup that matched only the
+    // start of a name would take some of them for a real mesh.
+    for (const char* name : {"", "cub", "cubes", "enemy", "enemy5"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(assets::hasMesh(name));
+        const assets::MeshData nearMiss = assets::makeMesh(name);
+        EXPECT_EQ(nearMiss.positions, cube.positions);
+        EXPECT_EQ(nearMiss.normals, cube.normals);
+        EXPECT_EQ(nearMiss.indices, cube.indices);
+    }
 }
 
 }  // namespace
